Every sine and cosine, at each width, runs both power series over the whole reduced angle, up to pi/4. At two words that means 17 and 18 terms, even for an angle as simple as 0.25. This is most of the arithmetic in a call, so please make it substantially cheaper.

SINCOS must return the same bits as today. Error bounds must still be stated and proved in the comments, and nothing may be set up at run time. A single width may leave slightly more sines unsettled than it does now, provided it never settles a wrong rounding.

The present code reduces the argument to an angle of at most pi/4 and then sums two alternating series by Horner's rule, one for the sine divided by the angle and one for the cosine. `termsNeeded` sizes both for the worst case, pi/4, and its comment gives the result at two words: 17 and 18 terms. That is 33 full-width Horner products, plus the square and the final product by the angle, so 35 in all.

The cause is the size of the angle given to the series. With z = r^2 as large as 0.617, each further term gains less than one bit from z, and nearly all the convergence has to come from the factorials. The count is also fixed at compile time, so a small angle pays the same price as a large one.

The remedy I choose is to keep the sine and cosine of the multiples of 1/32 ready and to run the series only over the distance to the nearest multiple, which is at most 1/64. Then z is at most 2^-12, and the term counts at two words fall to 8 and 9. The angle addition formulas put the two parts together with four more products. That makes 15 Horner products, the square, the offset's sine product and the four additions' products: 21 instead of 35.

I also consider choosing the term count from the size of z, which the present structure invites. It helps only small angles, though, and leaves 0.7 as expensive as before. Steps of 1/64 would save only one more product at two words while doubling the table. Steps of 1/32 need 26 entries, because pi/4 is 25.13 steps and the nearest multiple is therefore never beyond 25. At eight words that is 3328 bytes, which I find acceptable.

Angles below 1/64 need separate treatment. There the nearest multiple is 0, and the sine must stay accurate relative to its own size, however small it is. The present method does exactly that by multiplying the normalized magnitude by the series and carrying the exponent apart, so I keep it for `r.exponent` below -6. The shorter series cover it as well, since these angles are also at most 1/64.

From 1/64 upwards the angle fits plain fixed point, and I move it there with one right shift. Adding half a step to its top word and shifting by 58 gives the index, which is at least 1 because the angle is at least half a step. The offset can have either sign, so I take its magnitude and let a flag choose between the formulas for a sum and for a difference. The subtractions never go below zero, because the breakpoint is at least 1/32 and the offset at most 1/64.

The fixed-point path changes the error argument. Its error is absolute rather than relative: the reduced angle contributes up to 3.4u, the cuts of the two products 4u, the table entries about half a unit, and the two parts of the offset the rest. I arrive at less than 13.1u for either result. This is harmless for a cosine, which is at least 0.7, but a sine near 1/64 loses up to seven leading bits when it is normalized, and its error grows by a factor of 128.

The present `ROUNDING_MARGIN` of 64 units after normalization would therefore be wrong for such a sine. I express the margin in units of the words before normalization and shift it left by the number of leading zeros, which is how the error itself grows. With a margin of 32, a cosine just below 1 still gets 64, while a sine just below 1/64 gets 4096 against a possible error under 1792. A single larger constant would also be safe, but it would make cosines and small sines unsettled for no reason.

The consequence for `sineCosineInWords` is that a sine can now be reported unsettled within a somewhat wider band around the half-way point. That band is at most 4096 parts of 2^64 at two words, so ordinary arguments should practically never meet it. SINCOS goes on to four and then eight words in that case. A settled result is the true value's rounding under either method, so the bits it returns stay the same.

The table has to exist without any set-up at run time, so it is built by the compiler, as the series coefficients already are. Summing a long series for all 26 angles at nine words could run into compilers' limits on constant evaluation. I compute only the sine and cosine of 1/32 from their series, using divisions by small integers, and then step from one entry to the next with the same addition formulas that the run-time path uses. Working with one extra word makes the accumulated error vanish before each entry is rounded.

That requires `multiplyHigh`, `shiftedLeft`, `minus` and `leadingZeros` to be usable in constant expressions, along with the two small conversions for 128 bits. An addition is also missing and has to be written. The division by a small integer and the rounding away of the extra word are currently written out inside the `Series` constructor. The table needs both, so I make them functions and let the constructor call them.

One detail in `termsNeeded` matters more with smaller angles. It measures the first omitted sine term including the factor of the angle itself, but the series being summed is the sine divided by the angle. At pi/4 the difference is a factor of about 1.27, while at 1/64 it would be 64. I start both counts from 1 so that the estimate describes the terms actually left out. At two words this still gives 8.

Two inputs show the difference. For 0.25 the present code sums all 17 and 18 terms with z = 0.0625. The new code lands exactly on breakpoint 8 with offset 0, and reads the answer from the table through the addition formulas. For 0.3 the present z is 0.09. The new code picks breakpoint 10, which is 0.3125, steps back by 0.0125 and works with z of about 0.000156. An argument of 0.01 lies below 1/64 and keeps the present method with the shorter series.

Tests should compare each width against a trusted result on both sides of 1/64, at exact multiples of 1/32, at the midpoints between them where the index and the direction change, and close to pi/4 where the last entry is used. Wherever a width reports a result as settled, it must match exactly. Arguments whose cosine falls near a half-way point, such as small odd multiples of 2^-32, deserve a place too, because they exercise the shifted margin and the move to wider words.

@@ -18,13 +18,16 @@
 
 // Two words are the compiler's 128-bit integer, whose own + - and shifts each primitive takes at
 // that width: the same operation in fewer instructions.
-u128 wide(const Fixed<2>& a) { return u128{a[0]} << 64 | a[1]; }
-Fixed<2> fixed(u128 a) { return {high(a), low(a)}; }
+constexpr u128 wide(const Fixed<2>& a) { return u128{a[0]} << 64 | a[1]; }
+constexpr Fixed<2> fixed(u128 a) { return {high(a), low(a)}; }
+
+template <int W>
+constexpr Fixed<W> ONE = {std::uint64_t{1} << 63};
 
 // The top W words of the 2W-word product a * b, cut: below the exact a * b / 2^(64W) by less
 // than one unit of the last word.
 template <int W>
-[[gnu::always_inline]] inline Fixed<W> multiplyHigh(const Fixed<W>& a, const Fixed<W>& b) {
+[[gnu::always_inline]] constexpr Fixed<W> multiplyHigh(const Fixed<W>& a, const Fixed<W>& b) {
     if constexpr (W == 2) {  // the loop below, each partial product plus a word fitting 128 bits
         const u128 lowest = u128{a[1]} * b[1];
         const u128 middle = u128{a[0]} * b[1] + high(lowest);
@@ -60,7 +63,7 @@
 }
 
 template <int W>
-Fixed<W> shiftedLeft(const Fixed<W>& a, int bits) {
+constexpr Fixed<W> shiftedLeft(const Fixed<W>& a, int bits) {
     if constexpr (W == 2) return fixed(wide(a) << bits);
     Fixed<W> result{};
     const int words = bits / 64, rest = bits % 64;
@@ -71,9 +74,23 @@
     return result;
 }
 
+// a + b for a sum below 2.
+template <int W>
+constexpr Fixed<W> plus(const Fixed<W>& a, const Fixed<W>& b) {
+    if constexpr (W == 2) return fixed(wide(a) + wide(b));
+    Fixed<W> result;
+    std::uint64_t carry = 0;
+    for (int i = W - 1; i >= 0; --i) {
+        const u128 sum = u128{a[i]} + b[i] + carry;
+        result[i] = low(sum);
+        carry = high(sum);
+    }
+    return result;
+}
+
 // a - b for b <= a.
 template <int W>
-Fixed<W> minus(const Fixed<W>& a, const Fixed<W>& b) {
+constexpr Fixed<W> minus(const Fixed<W>& a, const Fixed<W>& b) {
     if constexpr (W == 2) return fixed(wide(a) - wide(b));
     Fixed<W> result;
     std::uint64_t borrow = 0;
@@ -86,11 +103,36 @@
 }
 
 template <int W>
-int leadingZeros(const Fixed<W>& a) {
+constexpr int leadingZeros(const Fixed<W>& a) {
     if constexpr (W == 2) return wide(a) ? ::leadingZeros(wide(a)) : 128;
     for (int i = 0; i < W; ++i)
         if (a[i]) return 64 * i + __builtin_clzll(a[i]);
     return 64 * W;
+}
+
+// a / divisor, cut: below the quotient by less than one unit of the last word.
+template <int W>
+constexpr Fixed<W> dividedBy(const Fixed<W>& a, unsigned divisor) {
+    Fixed<W> result{};
+    std::uint64_t remainder = 0;
+    for (int i = 0; i < W; ++i) {
+        const u128 part = u128{remainder} << 64 | a[i];
+        result[i] = low(part / divisor);
+        remainder = low(part % divisor);
+    }
+    return result;
+}
+
+// a rounded to nearest at one word less.
+template <int W>
+constexpr Fixed<W> withoutLastWord(const Fixed<W + 1>& a) {
+    Fixed<W> result{};
+    std::uint64_t carry = a[W] >> 63;
+    for (int i = W - 1; i >= 0; --i) {
+        result[i] = a[i] + carry;
+        carry = carry && result[i] == 0;
+    }
+    return result;
 }
 
 // 2/pi, 768 bits after the point (0.63661977236758134308), most significant word first; a width
@@ -178,18 +220,24 @@
     return r;
 }
 
-// The terms that a series of W words takes: the first left out, (pi/4)^k / k! with k = 2 terms +
-// first (first 1 for the sine, 0 for the cosine), below 2^-16 u; for W = 2, 17 and 18 terms.
+// The breakpoints, whose sines and cosines are kept ready, are the multiples of 2^-STEP_BITS =
+// 1/32 from 0 to 25/32: pi/4 is 25.13 steps. The series run only over the distance from an angle
+// to the nearest of them, at most half a step.
+constexpr int STEP_BITS = 5;
+constexpr int BREAKPOINT_COUNT = 26;
+
+// The terms that a series of W words takes: the first left out, (1/64)^(2 terms) / (2 terms +
+// first)! (first 1 for the sine, 0 for the cosine), below 2^-16 u; for W = 2, 8 and 9 terms.
 constexpr int termsNeeded(int W, int first) {
     double limit = 1;
     for (int i = 0; i < 64 * W - 1 + 16; ++i) limit /= 2;
-    constexpr double QUARTER_PI = 0.78539816339744830962;
-    double term = first == 0 ? 1 : QUARTER_PI;
+    constexpr double HALF_STEP = 1.0 / (2 << STEP_BITS);
+    double term = 1;
     int terms = 0;
     while (term >= limit) {
         ++terms;
         const int k = 2 * terms + first;
-        term *= QUARTER_PI * QUARTER_PI / ((k - 1) * k);
+        term *= HALF_STEP * HALF_STEP / ((k - 1) * k);
     }
     return terms;
 }
@@ -203,25 +251,12 @@
     std::array<Fixed<W>, termsNeeded(W, 0)> cosine{};
 
     constexpr Series() {
-        std::uint64_t reciprocal[W + 1] = {std::uint64_t{1} << 63};
+        Fixed<W + 1> reciprocal = ONE<W + 1>;
         for (int k = 0; k <= 2 * static_cast<int>(cosine.size() > sine.size() ? cosine.size() : sine.size()); ++k) {
-            if (k > 0) {
-                std::uint64_t remainder = 0;
-                for (int i = 0; i <= W; ++i) {
-                    const u128 part = u128{remainder} << 64 | reciprocal[i];
-                    reciprocal[i] = low(part / static_cast<unsigned>(k));
-                    remainder = low(part % static_cast<unsigned>(k));
-                }
-            }
-            Fixed<W> rounded{};
-            std::uint64_t carry = reciprocal[W] >> 63;
-            for (int i = W - 1; i >= 0; --i) {
-                rounded[i] = reciprocal[i] + carry;
-                carry = carry && rounded[i] == 0;
-            }
+            if (k > 0) reciprocal = dividedBy<W + 1>(reciprocal, static_cast<unsigned>(k));
             const std::size_t n = static_cast<std::size_t>(k / 2);
-            if (k % 2 == 1 && n < sine.size()) sine[n] = rounded;
-            if (k % 2 == 0 && n < cosine.size()) cosine[n] = rounded;
+            if (k % 2 == 1 && n < sine.size()) sine[n] = withoutLastWord<W>(reciprocal);
+            if (k % 2 == 0 && n < cosine.size()) cosine[n] = withoutLastWord<W>(reciprocal);
         }
     }
 };
@@ -229,11 +264,11 @@
 template <int W>
 constexpr Series<W> SERIES{};
 
-// sum of (-1)^n c[n] z^n by Horner's rule, z = r^2 <= (pi/4)^2 < 0.617. Every partial sum stays
-// between 0 and c[n], since each term is smaller than the one before. Each step's error is its
-// coefficient's 0.51u and its product's cut, under one unit before the doubling, 2u after, plus
-// the error carried from the step before times z: at most 2.51u / 0.383 < 6.6u in all; the terms
-// left out add below 2^-16 u.
+// sum of (-1)^n c[n] z^n by Horner's rule, z the square of an angle of at most 1/64: z <= 2^-12.
+// Every partial sum stays between 0 and c[n], since each term is smaller than the one before.
+// Each step's error is its coefficient's 0.51u and its product's cut, under one unit before the
+// doubling, 2u after, plus the error carried from the step before times z: below 2.52u in all,
+// with the terms left out, which add below 2^-16 u.
 template <int W, std::size_t TERMS>
 Fixed<W> alternatingSeries(const std::array<Fixed<W>, TERMS>& c, const Fixed<W>& z) {
     Fixed<W> sum = c[TERMS - 1];
@@ -241,13 +276,71 @@
     return sum;
 }
 
-// A normalized result is trusted to round as the true value does unless the bits below its 64
-// lie within this many units of its last bit of the half-way point (28 are the most it is off:
-// see sineCosineIn).
-constexpr std::uint64_t ROUNDING_MARGIN = 64;
+// The sine and the cosine of one angle between 0 and pi/2.
+template <int W>
+struct Turn {
+    Fixed<W> sine{}, cosine{};
+};
+
+// The sine and cosine of a + b, or of a - b (for b <= a) when `back`.
+template <int W>
+constexpr Turn<W> turned(const Turn<W>& a, const Turn<W>& b, bool back) {
+    const Fixed<W> sineCosine = multiplyHigh<W>(a.sine, b.cosine);
+    const Fixed<W> cosineSine = multiplyHigh<W>(a.cosine, b.sine);
+    const Fixed<W> cosines = multiplyHigh<W>(a.cosine, b.cosine);
+    const Fixed<W> sines = multiplyHigh<W>(a.sine, b.sine);
+    return {shiftedLeft<W>(back ? minus<W>(sineCosine, cosineSine) : plus<W>(sineCosine, cosineSine), 1),
+            shiftedLeft<W>(back ? plus<W>(cosines, sines) : minus<W>(cosines, sines), 1)};
+}
+
+// The breakpoints' sines and cosines, each within 0.51u: those of one step from their series,
+// then step by step, all in W + 1 words, where the errors add up to far below 2^-40 u.
+template <int W>
+constexpr std::array<Turn<W>, BREAKPOINT_COUNT> breakpoints() {
+    constexpr int WIDER = W + 1;
+    Turn<WIDER> step;
+    Fixed<WIDER> term = ONE<WIDER>;  // (1/32)^k / k!
+    for (unsigned k = 0; leadingZeros<WIDER>(term) < 64 * WIDER;) {
+        Fixed<WIDER>& sum = k % 2 == 1 ? step.sine : step.cosine;
+        sum = k % 4 < 2 ? plus<WIDER>(sum, term) : minus<WIDER>(sum, term);
+        ++k;
+        term = dividedBy<WIDER>(term, k << STEP_BITS);
+    }
+    std::array<Turn<W>, BREAKPOINT_COUNT> result{};
+    Turn<WIDER> angle = {Fixed<WIDER>{}, ONE<WIDER>};
+    for (Turn<W>& breakpoint : result) {
+        breakpoint = {withoutLastWord<W>(angle.sine), withoutLastWord<W>(angle.cosine)};
+        angle = turned<WIDER>(angle, step, false);
+    }
+    return result;
+}
+
+template <int W>
+constexpr std::array<Turn<W>, BREAKPOINT_COUNT> BREAKPOINTS = breakpoints<W>();
+
+// The sine and cosine of an angle from 1/64 to pi/4, from the nearest breakpoint (never 0) and
+// the series of the offset from it.
+template <int W>
+Turn<W> nearBreakpoint(const Fixed<W>& angle) {
+    constexpr int SHIFT = 63 - STEP_BITS;  // one step is 2^SHIFT in the top word
+    const std::uint64_t nearest = (angle[0] + (std::uint64_t{1} << (SHIFT - 1))) >> SHIFT;
+    Fixed<W> breakpoint{};
+    breakpoint[0] = nearest << SHIFT;
+    const bool back = angle[0] < breakpoint[0];
+    const Fixed<W> offset = back ? minus<W>(breakpoint, angle) : minus<W>(angle, breakpoint);
+    const Fixed<W> z = shiftedLeft<W>(multiplyHigh<W>(offset, offset), 1);
+    const Fixed<W> sine = shiftedLeft<W>(multiplyHigh<W>(offset, alternatingSeries<W>(SERIES<W>.sine, z)), 1);
+    return turned<W>(BREAKPOINTS<W>[nearest], {sine, alternatingSeries<W>(SERIES<W>.cosine, z)}, back);
+}
+
+// A result is trusted to round as the true value does unless it lies within this many units of
+// its last word, as it stands before it is normalized, of the half-way point (14 are more than it
+// is off: see sineCosineIn).
+constexpr std::uint64_t ROUNDING_MARGIN = 32;
 
 // value = bits * 2^scale rounded to 64 bits; false when the bits below the 64 kept lie within
 // ROUNDING_MARGIN units of the half-way point, where the error could still turn the rounding.
+// Normalizing moves the bits up, and the margin with them.
 template <int W>
 bool rounded(bool negative, const Fixed<W>& bits, int scale, ExtendedReal& result) {
     const int zeros = leadingZeros<W>(bits);
@@ -261,7 +354,7 @@
     const Fixed<W> distance = rest[1] >> 63 ? minus<W>(rest, halfway) : minus<W>(halfway, rest);
     for (int i = 0; i < W - 1; ++i)
         if (distance[i] != 0) return true;
-    return distance[W - 1] > ROUNDING_MARGIN;
+    return distance[W - 1] > (ROUNDING_MARGIN << zeros);
 }
 
 // sin and cos of x from those of its reduction r, where |x| = r + quadrant * pi/2.
@@ -278,25 +371,34 @@
 }
 
 // The errors after the reduction's 3u relative in r:
-// - z = r^2: its two cuts (of the square, then of its shift down) under 1.5u; r's relative error
-//   twice over, times z < 0.617: 3.7u; within 5.7u in all.
-// - each series within 6.6u (see alternatingSeries), and z's error moves the sine's by at most
-//   5.7u/6 and the cosine's by 5.7u/2: 7.6u and 9.5u.
-// - the sine, r times its series (at least 0.9), cut once (one unit of at least 0.45 * 2^(64W-1)):
-//   a relative 3u + 7.6u / 0.9 + 2.2u < 13.7u, so normalized to 64W bits it is within 28 units
-//   of its last bit; the cosine's series, at least 0.7, doubled to 64W bits, within 19.
-// Both within ROUNDING_MARGIN.
+// - z, the square of r or of the offset, within 2u: its cuts, and r's relative error twice over
+//   times 2^-12. Each series is within 2.52u (see alternatingSeries), and z's error moves the
+//   sine's by at most 2u/6 and the cosine's by 2u/2: 2.9u and 3.6u.
+// - |r| < 1/64: the sine, r times its series, cut once (one unit of at least 0.49 * 2^(64W-1)),
+//   is within a relative 3u + 3u + 2.1u, so within 9 units of its words; the cosine within 4.
+// - otherwise r, cut to fixed point, is within 3.4u, and so moves each result by no more. The
+//   offset's sine is within 2.1u (its cut doubled, and 2.9u/64), its cosine within 3.6u; times
+//   the breakpoint's, they add 3.6u * 0.71 + 2.1u to the sine and 3.6u + 2.1u * 0.71 to the
+//   cosine. The breakpoint's own error adds 0.52u and the two products' cuts 4u: below 13.1u.
+// All within ROUNDING_MARGIN.
 template <int W>
 bool sineCosineIn(ExtendedReal x, SineCosine& result) {
     const Reduced<W> r = reduce<W>(x);
-    const int square = 2 * r.exponent + 1;  // r^2 = (m*m over 2^(64W)) * 2^(square - (64W-1))
-    const Fixed<W> z =
-        -square >= 64 * W ? Fixed<W>{} : shiftedRight<W>(multiplyHigh<W>(r.magnitude, r.magnitude), -square);
-    const Fixed<W> sine = multiplyHigh<W>(r.magnitude, alternatingSeries<W>(SERIES<W>.sine, z));
-    const Fixed<W> cosine = alternatingSeries<W>(SERIES<W>.cosine, z);
+    Turn<W> turn;
+    int sineScale = -(64 * W - 1);
+    if (r.exponent < -(STEP_BITS + 1)) {  // |r| < 1/64: the sine keeps r's own exponent
+        const int square = 2 * r.exponent + 1;  // r^2 = (m*m over 2^(64W)) * 2^(square - (64W-1))
+        const Fixed<W> z =
+            -square >= 64 * W ? Fixed<W>{} : shiftedRight<W>(multiplyHigh<W>(r.magnitude, r.magnitude), -square);
+        turn.sine = multiplyHigh<W>(r.magnitude, alternatingSeries<W>(SERIES<W>.sine, z));
+        turn.cosine = alternatingSeries<W>(SERIES<W>.cosine, z);
+        sineScale += r.exponent + 1;
+    } else {
+        turn = nearBreakpoint<W>(shiftedRight<W>(r.magnitude, -r.exponent));
+    }
     SineCosine reduced;
-    const bool sineSettled = rounded<W>(r.negative, sine, r.exponent - 64 * W + 2, reduced.sine);
-    const bool cosineSettled = rounded<W>(false, cosine, -(64 * W - 1), reduced.cosine);
+    const bool sineSettled = rounded<W>(r.negative, turn.sine, sineScale, reduced.sine);
+    const bool cosineSettled = rounded<W>(false, turn.cosine, -(64 * W - 1), reduced.cosine);
     result = inQuadrant(reduced, r.quadrant, x.negative);
     return sineSettled && cosineSettled;
 }
